When a report writes one variable in two spellings, such as &Total in one place and &total in another, the print block analysis treats them as two names. The variables handed over for a subroutine then hold the same one twice, although the names of the blocks themselves are already matched without regard to case. Variables, and the attributes collected outside a nested For Each, should count as one name when they differ only in case. The spelling met first and the present order should be kept, so that a generated parameter list does not repeat a variable.

The duplicate check is an exact string comparison in two places. add_once inserts the name as it stands into a std::unordered_set and appends it when the insertion succeeds. printed_vars_once keeps a set of its own, called seen, and does the same with text_of(v) for each variable of a block it walks. To both sets, &Total and &total are different strings, so both are kept.

That does not fit how this file treats block names. block_name ends in print_block_key, whose declared contract is a lower-cased name without its quotes, so a DO finds its subroutine whatever case either side uses. Variable and attribute names are probably just as insensitive to case in the report language, since they come from the same command lines. The duplicate is not harmless either: logic/navigation/commands.cpp calls var_target_ref once for each variable that printed_vars_once returns, so a second spelling becomes a second reference to what is most likely the same variable.

Suppose block a prints &Total and calls b, and b prints &total and then &Count. Today printed_vars_once for a gives &Total, &total, &Count, because the second insertion into seen succeeds. With the comparison folded, seen holds &total after block a, the &total of block b is refused, and the result is &Total, &Count. Within a single list, &X, &x, &Y passed to add_once gives all three names now and will give &X, &Y.

I could lower-case the names themselves as they are collected, which is what happens to block names. I decide against it, because these names go on to the generators, and a report that writes &Total consistently would suddenly yield &total. Folding only the key used for the comparison leaves a report with consistent spelling exactly as it is today. When spellings differ, the first one met wins, which also keeps the order unchanged, because an entry is only ever left out and never moved.

Folding inside add_once alone would not be enough. Each block's list would be clean, but printed_vars_once merges lists from several blocks and would still let the second spelling through when it comes from a called block. Folding only in printed_vars_once would leave the lists of a single range with duplicates. Instead of calling platform::lower_1252 at both places and hoping that they stay in step, I put the set and its folding into a small class, NameSet, with add and clear. The members seen_vars_, seen_atts_ and seen_procs_ and the local seen all become that type, so the rule is stated once.

platform::lower_1252 is the right table, since print_block_key already relies on it and the header declares it independent of the C locale, so accented letters follow the code page. Called names pass through the same add_once, but they arrive lower-cased already, so folding them again should change nothing. clear has to exist because the three members live as long as the Analyser and the comment on add_once requires an empty set before each new run.

Some behaviour stays as it is on purpose. Attributes met inside a nested For Each go to attri_parms_i/1 rather than to the returned list, and I leave those facts alone. The facts parsed_block_i/5 and parmevents_i/2 keep their shape. Two blocks may still each hold their own spelling in their own lists, which is correct, since each describes its own lines; the spellings meet only when the blocks are walked together, and the set in printed_vars_once deals with them there.

A test should pin three things. A range that prints &X and then &x should return only &X from print_block_lines. A block that prints &Total and calls one that prints &total should give &Total once from printed_vars_once, with any other variables in the order met. Lastly, two attributes outside a For Each that differ only in case should leave one entry in atts, spelled as it was met first. The existing expectations, such as "&B &C &A ", contain no two names that differ only in case, so they should hold unchanged.

@@ -6,7 +6,9 @@
  * subroutine and event range, parses each name's first range, and asserts one parmevents_i/2 per
  * name. printed_vars_once walks those facts through the called blocks and marks each one in
  * printed_walked_i/1, which only the next analyse_print_blocks clears. Parses are cached in
- * parsed_block_i/5, and in_foreach_i/1 exists only while a parse runs.
+ * parsed_block_i/5, and in_foreach_i/1 exists only while a parse runs. Names that differ only in
+ * case count as one, in the lists of a parse and in what printed_vars_once gives, and keep the
+ * spelling met first.
  */
 #include "logic/toolbox/print_blocks.h"
 
@@ -62,11 +64,23 @@
   return print_block_key(token.arg(1));
 }
 
-// Appends a name only when seen accepts it, so the output keeps first-met order with no
-// duplicates; seen must be cleared before each new run.
-void add_once(std::vector<std::string>& to, std::unordered_set<std::string>& seen,
-              const std::string& name) {
-  if (seen.insert(name).second) to.push_back(name);
+// The names met so far while one list is collected. Names that differ only in case are the same
+// name here, as they are for the keys of the blocks. Only the comparison folds case: the caller
+// keeps the name as it is written where it was met first.
+class NameSet {
+ public:
+  // True when the name was not met before, in any case. Example: after &Total, &total gives false.
+  bool add(const std::string& name) { return met_.insert(platform::lower_1252(name)).second; }
+  void clear() { met_.clear(); }
+
+ private:
+  std::unordered_set<std::string> met_;  // lower-cased
+};
+
+// Appends a name only when seen accepts it, so the output keeps first-met order and first-met
+// spelling with no duplicates; seen must be cleared before each new run.
+void add_once(std::vector<std::string>& to, NameSet& seen, const std::string& name) {
+  if (seen.add(name)) to.push_back(name);
 }
 
 // atoms and names_of convert between name lists and list terms, so a parse result can be stored in
@@ -209,7 +223,7 @@
   Run& run_;
   std::vector<Line> lines_;
   std::unordered_map<std::string, std::vector<Term>> controls_;
-  std::unordered_set<std::string> seen_vars_, seen_atts_, seen_procs_;
+  NameSet seen_vars_, seen_atts_, seen_procs_;
 };
 
 // Takes the lines after Start, up to the line before the first command whose first token is
@@ -356,11 +370,12 @@
 // Walks depth-first with a stack. Called names are pushed in reverse, so the first called block is
 // walked first, and a block is marked before its callees are pushed, so a cycle stops when it gets
 // back to it. Example: with a calling b, b calling c and c calling a, a gives &A &B &C and a later
-// call for b gives nothing.
+// call for b gives nothing. When two blocks write a variable in different case, it is given once,
+// as the block walked first writes it.
 std::vector<Term> printed_vars_once(Run& run, const Term& key) {
   auto& facts = run.facts();
   std::vector<Term> vars;
-  std::unordered_set<std::string> seen;
+  NameSet seen;
   std::vector<Term> todo{key};
   bool top = true;
   while (!todo.empty()) {
@@ -386,7 +401,7 @@
     if (parts.size() < 3) continue;
     // Only the variables are returned; attributes are not.
     for (const Term& v : parts[0].list_items()) {
-      if (seen.insert(text_of(v)).second) vars.push_back(v);
+      if (seen.add(text_of(v))) vars.push_back(v);
     }
     const auto procs = parts[2].list_items();
     for (auto p = procs.rbegin(); p != procs.rend(); ++p) todo.push_back(*p);
